The tests for polling loops read an empty port, memory and a few cost-free calls. None of them loops on the DSP's status port, although quiet polls there are answered without the machine's step, which is where a missed clock tick, Ctrl-C or stuck-program fault would hide. Please cover loops on that port with quick polls on and off: the BIOS tick, a tick held back by disabled interrupts, the host's break, the ten-second fault and its count from the last port write, and a DMA block polled to its end. Where both modes can be compared, time and results must agree.

The machine has two ways to answer a read of the DSP's status port. Normally every platform operation is a step: the clock moves on, due events run, and an interrupt may be taken. With `quick_polls` set, which is the default in `MachineConfig`, a quiet poll of the status port skips that step. It is a shortcut around exactly the work that keeps a polling loop honest, so it deserves the same tests as the loops that always step.

Today it does not get them. The Ctrl-C test takes the free operations and adds one port read, `inportb(0x300)`, which is an empty port. The stuck-program test has three rows: port 0300, memory at 0040:006C, and `break_pressed`. Port 0x22C appears in neither. The StatusPolls tests check four polls after a speaker command, one poll at a timer tick, and one poll during a block. Those are single reads, not loops that have to survive on quick polls.

The risk is concrete. Suppose the quick path moved the clock but never gave way to the step for a pending break. A loop on port 0x300 would still end with status 130, and the whole file would still pass, while a real program waiting for the DSP would ignore the user. The same holds for the ten-second fault and for the BIOS tick.

I want each rule checked with `quick_polls` on and with it off. A small helper, `poll_config`, takes the choice and returns the configuration, and a constant, `DSP_POLL_PORT`, names 0x22C for the new loops. Running the same loop both ways is stronger than testing the quick path alone, because the stepped machine serves as the reference: if the two disagree on a time or a byte, the shortcut is visible to the program.

For the break and fault tests I extend the existing tables instead of writing parallel tests. `PollOp` and the local `Row` each get a `quick` member that defaults to true, so the present entries keep their form and still boot a machine with the default setting. Each table then gains two entries for the status port, one quick and one stepped, and each `boot()` takes its configuration from the entry. Wrapping the bodies in another loop would also work, but it would repeat the memory and `break_pressed` cases for a setting that does not concern them.

The fault rows show what changes. Under the present table, a program stuck reading port 0x22C is simply not tried. With the new rows, that loop must end with status 255, the text must close with "reading port 022C", and the clock must stand between `STALL_NS` and 100 ms beyond it. This margin suits the quick path too: a poll that reaches a timer tick takes the step, and ticks are about 55 ms apart, so the limit is noticed in time even if it is only looked at there.

The present comparison of the two modes looks at the traffic log and the number of quick polls. For four polls after the byte 0xD1 the log holds FF, FF, 7F, 7F either way, with 4 quick polls in one mode and 0 in the other. It does not state what the polls cost. I add that the clock moves by exactly four times `PORT_NS`, which is 4000 ns, in both modes. This follows from the comment there, which places the polls 1 us apart.

A loop that waits for the BIOS tick then gets its own test. It polls until the tick count changes, and records the number of polls and the time. Both must match between the modes. I also require that more than half the polls are quick in the quick mode and none in the other, so that the test cannot pass by quietly stepping every read. I keep that bound loose, because the exact number of stepped polls is the machine's own business.

The edge just before a tick needs a separate case. The present test places a poll half a bus cycle before the tick and sees it step. I start one and a half cycles before instead: the first poll ends 500 ns short of the tick and must be quick, with the tick count unchanged; the second ends 500 ns past it and must take the step and bring the tick. I avoid landing exactly on the event time, since that would pin a tie the task does not ask about.

Interrupts that are off are the other awkward state, since the event falls due but its routine must not run. Sixty thousand polls take 60 ms, which passes the first tick at about 55 ms and stays well short of the second. While `disable()` holds, the tick count must not move and the clock must show exactly 60,000 cycles. After `enable()` and one more poll, the count must be one higher. I put a poll after `enable()` because what matters is that the polling loop sees the tick, not which of the two operations takes it.

The ten-second limit also has to count from the last progress, not from power-on. One test polls with a port write about every second until the clock reaches twice `STALL_NS`, then only polls. The fault must come no earlier than `STALL_NS` after the last write and less than 100 ms later. I boot this one without port observation, since tens of millions of logged accesses would cost a lot of memory and add nothing to the check.

For sound, I poll a 1000-byte block to its end in both modes. The DMA and DSP setup already stands in one test, so I move it into a `start_block` member of the fixture and use it twice. It now also sends 0xD1 so that the speaker is on, which does not touch the present check of 10 bytes in 900 us, because that count is taken after the block has started. The new test fills memory at 0x10000 with a pattern and expects the DAC to receive those bytes in order, and the block to end at the same simulated time in both modes.

Two details of the language matter here. `start_block` contains an `ASSERT_EQ`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Also, the StatusPolls tests stand outside the unnamed namespace, where the local `Fault` and the one from the configuration header would make the bare name ambiguous, so the new test holds the result of `run_to_fault` in an `auto` variable.

No present check is dropped or loosened. The expectations rest on the stated contracts: `PORT_NS` per bus cycle, the step when an event falls due, and the fault's own wording. How the quick path decides to give way is in the CPU's code and still has to be checked there if one of these fails. The added cost is some long loops in simulated time; the fault rows for the status port do about as much work as the present row for port 0300.

@@ -1,7 +1,7 @@
 // The machine's frame as a program meets it: far_of windows for its own
 // variables, time that moves for a polling loop, Ctrl-C that reaches any
 // loop, the fault that stops a program stuck for good, and the DSP's status
-// polls answered without the step.
+// polls answered without the step, which keep the same rules as stepped ones.
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,11 +93,25 @@
 
 // ---- loops that poll ---------------------------------------------------------
 
-// Operations that cost no time of their own, each the only one of a loop.
+// The DSP's status port: a quiet poll of it can be answered without the step.
+const uint16_t DSP_POLL_PORT = 0x22C;
+
+// A machine that answers quiet status polls directly, or steps every one.
+MachineConfig poll_config(bool quick)
+{
+    MachineConfig cfg;
+    cfg.quick_polls = quick;
+    return cfg;
+}
+
+// An operation that is the only one of a loop, and the machine it runs on.
 struct PollOp {
     const char *name;
     std::function<void()> op;
+    bool quick = true;  // the machine's quick_polls
 };
+
+// Operations that cost no time of their own.
 
 std::vector<PollOp> free_ops()
 {
@@ -130,9 +144,11 @@
 {
     std::vector<PollOp> ops = free_ops();
     ops.push_back({"inportb of an empty port", [] { pc::inportb(0x300); }});
+    ops.push_back({"quick status poll", [] { pc::inportb(DSP_POLL_PORT); }, true});
+    ops.push_back({"stepped status poll", [] { pc::inportb(DSP_POLL_PORT); }, false});
     for (const PollOp &p : ops) {
         // Caught: the loop sees it through break_pressed.
-        boot();
+        boot(poll_config(p.quick));
         pc::catch_break(1);
         sim_host.break_pending = 1;
         for (long i = 0; !pc::break_pressed(); i++) {
@@ -140,7 +156,7 @@
             p.op();
         }
         // Not caught: it ends the program, whatever the loop does.
-        boot();
+        boot(poll_config(p.quick));
         sim_host.break_pending = 1;
         Fault f = run_to_fault([&] {
             for (long i = 0; i < 10000000; i++)
@@ -156,15 +172,18 @@
     struct Row {
         std::function<void()> loop_body;
         const char *doing;
+        bool quick = true;  // the machine's quick_polls
     };
     std::vector<Row> rows = {
         {[] { pc::inportb(0x300); }, "reading port 0300"},
+        {[] { pc::inportb(DSP_POLL_PORT); }, "reading port 022C", true},
+        {[] { pc::inportb(DSP_POLL_PORT); }, "reading port 022C", false},
         {[] { pc::peekb(BIOS_TICKS); }, "reading memory at 0040:006C"},
         {[] { pc::break_pressed(); }, "asking whether Ctrl-C was pressed"},
     };
     for (bool interrupts : {true, false}) {
         for (const Row &r : rows) {
-            boot();
+            boot(poll_config(r.quick));
             if (!interrupts)
                 pc::disable();
             Fault f = run_to_fault([&] {
@@ -245,18 +264,32 @@
 
 // ---- the DSP's status polls ---------------------------------------------------
 
-class StatusPolls : public SimTest {};
+class StatusPolls : public SimTest {
+protected:
+    // Starts a 1000-byte block at 0x10000 on DMA channel 1, 90 us a byte,
+    // with the speaker on.
+    void start_block()
+    {
+        for (auto [port, v] : std::vector<std::pair<uint16_t, uint8_t>>{
+                 {0x0A, 0x05}, {0x0C, 0}, {0x0B, 0x49}, {0x02, 0x00}, {0x02, 0x00}, {0x83, 0x01},
+                 {0x03, 0xE7}, {0x03, 0x03}, {0x0A, 0x01}})
+            pc::outportb(port, v);
+        ASSERT_EQ(ResetDSP(0x220), 0);
+        for (uint8_t v : {0xD1, 0x40, 0xA6, 0x14, 0xE7, 0x03})
+            WriteDSP(v);
+    }
+};
 
 TEST_F(StatusPolls, AQuietPollIsAnsweredDirectlyAndReadsWhatTheStepReads)
 {
     std::vector<std::string> seen[2];
     for (int quick = 0; quick < 2; quick++) {
-        MachineConfig cfg;
-        cfg.quick_polls = quick;
-        boot(cfg);
+        boot(poll_config(quick));
         pc::outportb(0x22C, 0xD1);  // speaker on: busy for SB_BUSY_NS
+        simtime t0 = m->sched.now;
         for (int i = 0; i < 4; i++)
             pc::inportb(0x22C);
+        EXPECT_EQ(m->sched.now - t0, 4 * PORT_NS) << "quick " << quick;
         EXPECT_EQ(watch.quick_polls(), quick ? 4u : 0u);
         seen[quick] = traffic(0x22C, 0x22C);
     }
@@ -276,15 +309,8 @@
     EXPECT_EQ(mem_bios_ticks(&m->mem), t + 1);
     EXPECT_EQ(watch.quick_polls(), 0u);
 
-    // A 1000-byte block at 0x10000 on DMA channel 1: while it runs, a poll
-    // brings the card's DMA bytes up to its time.
-    for (auto [port, v] : std::vector<std::pair<uint16_t, uint8_t>>{
-             {0x0A, 0x05}, {0x0C, 0}, {0x0B, 0x49}, {0x02, 0x00}, {0x02, 0x00}, {0x83, 0x01},
-             {0x03, 0xE7}, {0x03, 0x03}, {0x0A, 0x01}})
-        pc::outportb(port, v);
-    ASSERT_EQ(ResetDSP(0x220), 0);
-    for (uint8_t v : {0x40, 0xA6, 0x14, 0xE7, 0x03})  // 90 us a byte, 1000 bytes
-        WriteDSP(v);
+    // While a block runs, a poll brings the card's DMA bytes up to its time.
+    ASSERT_NO_FATAL_FAILURE(start_block());
     uint64_t before = watch.quick_polls();
     uint32_t played = m->sb->dac_bytes;
     m->sched.now += 900 * 1000;
@@ -292,3 +318,105 @@
     EXPECT_EQ(watch.quick_polls(), before);
     EXPECT_EQ(m->sb->dac_bytes, played + 10);
 }
+
+TEST_F(StatusPolls, ThePollBeforeATickIsDirectAndTheOneThatReachesItSteps)
+{
+    uint32_t t = mem_bios_ticks(&m->mem);
+    m->sched.now = m->sched.next_event - PORT_NS - PORT_NS / 2;
+    // Ends half a bus cycle short of the tick.
+    pc::inportb(DSP_POLL_PORT);
+    EXPECT_EQ(watch.quick_polls(), 1u);
+    EXPECT_EQ(mem_bios_ticks(&m->mem), t);
+    // Ends half a bus cycle past it.
+    pc::inportb(DSP_POLL_PORT);
+    EXPECT_EQ(watch.quick_polls(), 1u);
+    EXPECT_EQ(mem_bios_ticks(&m->mem), t + 1);
+}
+
+TEST_F(StatusPolls, ALoopOfPollsSeesTheBiosTickAtTheSameTimeEitherWay)
+{
+    simtime came[2] = {};
+    long polls[2] = {};
+    for (int quick = 0; quick < 2; quick++) {
+        boot(poll_config(quick));
+        uint32_t t = mem_bios_ticks(&m->mem);
+        long n = 0;
+        while (mem_bios_ticks(&m->mem) == t) {
+            ASSERT_LT(n, 100000) << "quick " << quick << ": the tick never came";
+            pc::inportb(DSP_POLL_PORT);
+            n++;
+        }
+        EXPECT_EQ(mem_bios_ticks(&m->mem), t + 1);
+        if (quick)
+            EXPECT_GT(watch.quick_polls(), (uint64_t)n / 2);
+        else
+            EXPECT_EQ(watch.quick_polls(), 0u);
+        came[quick] = m->sched.now;
+        polls[quick] = n;
+    }
+    EXPECT_EQ(came[1], came[0]);
+    EXPECT_EQ(polls[1], polls[0]);
+}
+
+TEST_F(StatusPolls, ATickDueWithInterruptsOffWaitsUntilTheyAreOn)
+{
+    for (bool quick : {true, false}) {
+        boot(poll_config(quick));
+        uint32_t t = mem_bios_ticks(&m->mem);
+        pc::disable();
+        simtime t0 = m->sched.now;
+        for (int i = 0; i < 60000; i++)  // 60 ms: past the first tick, short of the second
+            pc::inportb(DSP_POLL_PORT);
+        EXPECT_EQ(m->sched.now - t0, 60000 * PORT_NS) << "quick " << quick;
+        EXPECT_EQ(mem_bios_ticks(&m->mem), t) << "quick " << quick;
+        pc::enable();
+        pc::inportb(DSP_POLL_PORT);
+        EXPECT_EQ(mem_bios_ticks(&m->mem), t + 1) << "quick " << quick;
+    }
+}
+
+TEST_F(StatusPolls, AProgramThatOnlyPollsIsStuckTenSecondsAfterItsLastPortWrite)
+{
+    for (bool quick : {true, false}) {
+        boot(poll_config(quick), false);  // unobserved: too many polls to keep
+        // A write about every second: slow, not stuck.
+        simtime last = 0;
+        while (m->sched.now < 2 * STALL_NS) {
+            for (long i = 0; i < 1000000; i++)
+                pc::inportb(DSP_POLL_PORT);
+            last = m->sched.now;
+            pc::outportb(0x80, 0);
+        }
+        // From here on only polls.
+        auto f = run_to_fault([&] {
+            for (long i = 0; i < 100000000; i++)
+                pc::inportb(DSP_POLL_PORT);
+        });
+        EXPECT_EQ(f.status, 255) << "quick " << quick;
+        EXPECT_NE(f.err.find("it was reading port 022C\n"), std::string::npos) << f.err;
+        EXPECT_GE(m->sched.now, last + STALL_NS) << "quick " << quick;
+        EXPECT_LT(m->sched.now, last + STALL_NS + 100000000) << "quick " << quick;
+    }
+}
+
+TEST_F(StatusPolls, ABlockPolledToItsEndPlaysTheSameBytesInTheSameTimeEitherWay)
+{
+    std::vector<uint8_t> sound;
+    for (int i = 0; i < 1000; i++)
+        sound.push_back((uint8_t)(i * 7));
+    simtime ended[2] = {};
+    for (int quick = 0; quick < 2; quick++) {
+        boot(poll_config(quick));
+        for (size_t i = 0; i < sound.size(); i++)
+            m->mem.bytes[0x10000 + i] = sound[i];
+        uint32_t before = m->sb->dac_bytes;
+        ASSERT_NO_FATAL_FAILURE(start_block());
+        for (long i = 0; m->sb->dac_bytes < before + 1000; i++) {
+            ASSERT_LT(i, 200000) << "quick " << quick << ": the block never ended";
+            pc::inportb(DSP_POLL_PORT);
+        }
+        EXPECT_EQ(watch.dac, sound) << "quick " << quick;
+        ended[quick] = m->sched.now;
+    }
+    EXPECT_EQ(ended[1], ended[0]);
+}
